The tween suite never gives a tween a target, although game code relies on targets to keep getters and setters away from freed objects. If that protection broke, these tests would still pass.

Please cover it:
- A tween or delayed call whose target is destroyed must end silently, whether it is playing, waiting out its delay, or has its target destroyed by a callback during a step.
- A new object must not inherit the old one's tweens.
- `KillTarget` must end just the tweens of the object it is given, return how many, and honour its `complete` argument.

Most of the tweens in this fixture come from `FloatTo`, which builds a `Tween::To` around the `value` member and sets nothing else on it. The getter and setter capture `this`, so they stay valid for as long as the test runs. That suits timing and easing checks, but it means the fixture never meets the situation in which the animated object disappears before its tween does.

That situation is the reason `SetTarget` exists. Its contract says that once the target object is destroyed, the tween is dropped with no further step and no callback, and the manager promises to ask about the target before every step. Components are told to set a target on every tween that uses an engine object. A regression here would mean a write into freed memory, which is much worse than a wrong easing value, yet the suite has nothing that would notice it.

What I need first is an object that can die on demand. `Object` is the base class that hands out weak handles, and its constructor and destructor are public, so a test can own a bare one through a `std::unique_ptr`. I prefer that to building a world with game objects. The fixture steps a stand-alone `TweenManager` by hand, and a world would bring its own manager and frame order into tests that only concern the target's lifetime.

I put the object in the fixture as `owner`, declared before `manager`. Members are destroyed in reverse order, so at the end of a test the manager goes first and does not outlive an `owner` that is still there. Next to it I add `OwnedFloatTo`, which is `FloatTo` with linear ease and `owner` as target. Linear ease keeps the expected values simple: after two frames of 0.125 s on a one-second tween to 1, `value` is 0.25. `FloatTo` itself stays as it is, because its other users should keep running without a target.

The basic case plays two frames, destroys `owner` and then runs eight more. Without the drop, the tween would reach 1.0 and report both completion and kill. With the contract honoured, `value` stays at 0.25, `calls` still holds just the two updates, the handle is inactive and the manager counts no live tween. I register `OnKill` on purpose, because a dropped tween differs from a killed one precisely in not running that callback.

I do not assert anything about the handle between `owner.reset()` and the next frame. The documentation says the target is checked before a step, so whether `IsActive` already answers false at that moment is an implementation detail. A test that fixed either answer would constrain the manager without protecting anybody, so every check on the handle comes after at least one further frame.

The delay deserves its own case, because a waiting tween has not read its start value yet. If the target dies during the wait, the first access to the dead object would be the getter rather than the setter. The test therefore counts getter calls: the delay is 0.5 s, the target goes after 0.25 s, and eight more frames carry the clock well past the delay. `reads` must still be 0, and checking only the written value would miss a stray read.

Delayed calls have no getter or setter at all, so their only route to a dead object is the callback. The existing test ends with `fired` at 2 after `now.Kill(true)`. I continue from there with a 0.5 s call that targets `owner`, destroy the object after two frames and run four more, which makes 0.75 s in total. If the target were ignored, `fired` would become 3. The correct result is that it stays at 2 and the handle is inactive.

Handles consist of a slot and a generation, so a slot can be reused by a later object. After destroying `owner` I immediately create a new `Object`, which may well receive the old slot. `KillTarget` on the new object must return 0, and the old tween must still be dropped on the next frame with `value` at 0.25. I cannot force the reuse from here, but the expectations hold either way, and if the slot is reused the test catches a comparison that forgets the generation.

Destruction during the manager's step is the subtle case. Two tweens share `owner`, and the first one's `OnUpdate` destroys it on its third call. The first tween has already written 0.375 by then. The second has its turn later in the same frame, so it must stay at 0.25. A manager that checked targets only once at the start of the frame would give 0.375 for the second tween as well, and this test separates the two behaviours.

I destroy the target in the middle of the tween rather than in its last frame. If it died in an `OnUpdate` that coincided with the end, the test would also have to decide whether `OnComplete` still runs in that same step, which probably depends on how the manager orders its callbacks. Stopping at the third of eight frames avoids the question. The seven frames that follow still show that neither tween continues and that no completion or kill callback runs.

`KillTarget` needs both a positive and a negative side. Three tweens belong to `owner` and one to another object, `stranger`. The call must return 3 and run three kill callbacks, and a second call must return 0. The tween on `stranger` carries on to 0.5 after four frames and remains the only live one. The existing `KillAll` check cannot show this selectivity, since it ends everything.

In that test I compare `value` with a recorded `midway` instead of a literal. All three tweens drive the same float, and each reads its start value when it first plays. The first one writes 0.125, so the second starts from 0.125 rather than 0, and so on. The resulting number is an accident of the setup, and only the fact that it stops changing matters.

The `complete` argument gets a separate, short test, because it changes the results visibly. A tween to 4 and a five-second delayed call share the target, and after one frame `KillTarget(*owner, true)` must return 2, leave `value` at 4, report completion before the kill, and fire the delayed call once. I keep the delayed call in its own counter, because the order in which two different tweens are ended is not something the interface promises. The only new includes are `<memory>` and the `Object` header, which the file now uses directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +23,12 @@
     return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
   }
 
+  // The same at a linear ease, with `owner` as the target.
+  Tween OwnedFloatTo(float end, float duration) {
+    return FloatTo(end, duration).SetEase(Ease::Linear).SetTarget(*owner);
+  }
+
+  std::unique_ptr<Object> owner = std::make_unique<Object>();
   TweenManager manager;
   float value = 0.0f;
   std::vector<std::string> calls;
@@ -210,6 +218,14 @@
   Tween now = Tween::DelayedCall(0.5f, [&] { ++fired; });
   now.Kill(true);
   EXPECT_EQ(fired, 2);
+
+  // A call whose target is destroyed while it waits never fires.
+  Tween owned = Tween::DelayedCall(0.5f, [&] { ++fired; }).SetTarget(*owner);
+  Frames(2);
+  owner.reset();
+  Frames(4);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(owned.IsActive());
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -296,6 +312,51 @@
   EXPECT_TRUE(log.ContainsFragment("SetDelay ignored"));
   Frames(7);
   EXPECT_FALSE(t.IsActive());
+}
+
+// ---- Targets ----
+
+TEST_F(TweenTest, TweenIsDroppedWithoutACallbackOnceItsTargetIsDestroyed) {
+  Tween t = OwnedFloatTo(1.0f, 1.0f)
+                .OnUpdate([this] { calls.push_back("update"); })
+                .OnComplete([this] { calls.push_back("complete"); })
+                .OnKill([this] { calls.push_back("kill"); });
+  Frames(2);
+  owner.reset();
+  Frames(8);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayIsNeverRead) {
+  int reads = 0;
+  Tween t = Tween::To(
+                [&] {
+                  ++reads;
+                  return value;
+                },
+                [&](float v) { value = v; }, 1.0f, 1.0f)
+                .SetDelay(0.5f)
+                .SetTarget(*owner);
+  Frames(2);
+  owner.reset();
+  Frames(8);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, NewObjectDoesNotInheritTheTweensOfADestroyedOne) {
+  Tween t = OwnedFloatTo(1.0f, 1.0f);
+  Frames(2);
+  owner.reset();
+  owner = std::make_unique<Object>();  // may well get the slot of the old one
+  EXPECT_EQ(Tween::KillTarget(*owner), 0);
+  Frames(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
 // ---- Callbacks that change tweens while the manager steps ----
@@ -364,6 +425,31 @@
   EXPECT_EQ(later, 1.0f);
 }
 
+TEST_F(TweenTest, CallbackDestroyingATargetStopsEveryTweenOnIt) {
+  float other = 0.0f;
+  int updates = 0;
+  int ends = 0;
+  Tween first = OwnedFloatTo(1.0f, 1.0f)
+                    .OnUpdate([&] {
+                      if (++updates == 3) owner.reset();
+                    })
+                    .OnComplete([&] { ++ends; })
+                    .OnKill([&] { ++ends; });
+  Tween second = Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(*owner)
+                     .OnKill([&] { ++ends; });
+  Frames(3);
+  EXPECT_FLOAT_EQ(other, 0.25f) << "target destroyed before its turn in the same frame";
+  Frames(7);
+  EXPECT_FLOAT_EQ(value, 0.375f);
+  EXPECT_FLOAT_EQ(other, 0.25f);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, CompletionThatStartsTheSameTweenAgainKeepsPulsing) {
   int pulses = 0;
   std::function<void()> pulse = [&] {
@@ -389,6 +475,38 @@
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillTargetEndsOnlyTheTweensOfThatTarget) {
+  Object stranger;
+  float other = 0.0f;
+  int kills = 0;
+  for (int i = 0; i < 3; ++i) OwnedFloatTo(1.0f, 1.0f).OnKill([&] { ++kills; });
+  Tween::To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(stranger);
+  Frames(2);
+  const float midway = value;
+  EXPECT_EQ(Tween::KillTarget(*owner), 3);
+  EXPECT_EQ(kills, 3);
+  EXPECT_EQ(Tween::KillTarget(*owner), 0);
+  Frames(2);
+  EXPECT_EQ(value, midway);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_EQ(manager.ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillTargetWithCompleteJumpsToTheEnd) {
+  int fired = 0;
+  OwnedFloatTo(4.0f, 1.0f)
+      .OnComplete([this] { calls.push_back("complete"); })
+      .OnKill([this] { calls.push_back("kill"); });
+  Tween::DelayedCall(5.0f, [&] { ++fired; }).SetTarget(*owner);
+  Frames(1);
+  EXPECT_EQ(Tween::KillTarget(*owner, true), 2);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(fired, 1);
+}
+
 // ---- Value shapes ----
 
 TEST_F(TweenTest, VectorsAndColours) {
